The hot-fix hook tests show that a filled slot's replacement result comes back, but not what the replacement was given. A method that passes its parameters in the wrong order, or passes the wrong instance, still passes, and a script fix would then work on wrong data. Please have the tests check the arguments too: for a static method with two parameters, for an instance method, where the instance comes first, and for both GetDownTime overloads, each of which should reach only its own slot. The existing hook cases must keep checking what they check now.

FilledSlotReplacesTheBody looks a slot up by class and slot name, fills it with a RecordingFiller holding the case's replacement, and then asks callGivesReplacement whether the ordinary call returned that replacement. This proves two things: the slot is registered under the expected name, and the method consults it. It proves nothing about the call's input. The RecordingFiller is created inside the Fill call and no pointer to it is kept, so the arguments it records in seen cannot be read by the test.

That gap matters because a script fix usually computes its result from the arguments. The slot converts each argument to its declared type on the way to the filler, so a mistake at the method's hook can compile without complaint. GetLongNumerStr is a good example: its slot takes a std::int64_t and an int, which convert to each other implicitly. If the hook passed the two in reverse, the filler would still return its constant and a test that looks only at the result would still pass.

With numbers, take GetLongNumerStr(5000, 3) with the replacement "many". Under the present style of check, the call returns "many" whether the filler saw 5000 and 3 or 3 and 5000. With the new check, the filler must have seen exactly two arguments, a std::int64_t of 5000 followed by an int of 3. The reversed order would deliver 3 as the first value, and the comparison with 5000 would fail.

I could give every row of the table a list of expected arguments, but HookCase is defined in a shared support header whose rows hold only names, a replacement and a callable. Other client classes probably instantiate the same test with that struct, so a change there would reach beyond this file. Separate TEST_F cases are a better fit, because the argument types differ from method to method and each case can name them directly. The table stays as it is and keeps its job of covering names and results.

Both kinds of test need to find a slot and fill it, so I put that in a FillSlot function that returns the filler. It replaces the lookup and the two assertions in the parameterised test, and no check is lost. A missing slot or a refused filler is reported with the class and slot name, FillSlot returns null, and the caller's ASSERT_NE stops the test before the method is called. The slot shares ownership of the filler, so the parameterised test does not need to keep the returned pointer.

For instance methods, the slot's contract puts the instance pointer first. GetMovieFullPath is a handy case, because MovieUtil::Instance() gives me the pointer to compare with. After GetMovieFullPath("video/intro"), the filler must hold that same MovieUtil pointer and then "video/intro" as a std::string. Checking for std::string also pins the conversion: a const std::string& parameter has to arrive as an owned copy, since a bridge chooses how to push a value by its type.

GetDownTime needs more care because it has two overloads with two slots. The table's comment already explains that std::int64_t{60} selects the overload behind slot number 1, which leaves slot number 0 without a case. I fill both slots at once, with a DownTime of 9, 8 and 7 for number 0 and "soon" for number 1. After the std::uint32_t call, the second filler's seen must still be empty, which shows that the call did not go through the other overload's slot. Then the formatted call must deliver 60 as a std::int64_t and "{0}" as a std::string_view, while the first filler still holds its single std::uint32_t. The string_view can be read after the call because it points at a string literal.

I read the recorded values with the value form of std::any_cast. An argument of the wrong type then throws std::bad_any_cast, which GoogleTest reports as a failure of that test under its default settings, so no extra type check is needed. I assert the size of seen before indexing it, so a hook that drops an argument fails cleanly instead of reading past the end. The seen vector is overwritten on each call, so each case reads it after the call it is interested in.

Filled slots do not leak between tests, because ClientTest empties every slot before and after each one, and the new cases use that fixture. The client code needs no change. I expect the hooks to pass their parameters as declared; if one of the new cases fails, the method's hook is the first place to look. The opening comment and the comment on the table also have to change, since GetDownTime will no longer be tested through slot number 1 alone.

@@ -3,14 +3,18 @@
  * the folder roots of BundleMananger follow the application's paths. A hook case finds its slot by
  * class and slot name, fills it, then calls the method in the ordinary way and expects the
  * replacement back. This covers both the registration under that name and the method's own use of
- * its slot.
+ * its slot. The argument cases look at what the replacement was given: the method's arguments in
+ * their order, after the instance for an instance method.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ClientStatics.h"
 #include "HotfixCases.h"
@@ -26,20 +30,30 @@
 namespace keel::test {
 namespace {
 
+// Fills the slot of these names and returns the filler, which records the arguments of the latest
+// call. Null, with the failure reported, when there is no such slot or it refuses the filler.
+std::shared_ptr<RecordingFiller> FillSlot(const char* className, const char* slotName,
+                                          std::any replacement) {
+  script::HotfixSlotBase* slot = script::HotfixRegistry::Instance().Find(className, slotName);
+  auto filler = std::make_shared<RecordingFiller>(std::move(replacement));
+  if (slot != nullptr && slot->Fill(filler)) return filler;
+  ADD_FAILURE() << className << "." << slotName
+                << (slot == nullptr ? " is not registered" : " refused the filler");
+  return nullptr;
+}
+
 // The bridge finds slots by these names; a misspelt registration would leave the scripts unable to fix
 // the method.
 TEST_P(HotfixHookTest, FilledSlotReplacesTheBody) {
   const HookCase& c = GetParam();
-  script::HotfixSlotBase* slot = script::HotfixRegistry::Instance().Find(c.className, c.slotName);
-  ASSERT_NE(slot, nullptr) << c.className << "." << c.slotName;
-  ASSERT_TRUE(slot->Fill(std::make_shared<RecordingFiller>(c.replacement)));
+  ASSERT_NE(FillSlot(c.className, c.slotName, c.replacement), nullptr);
   EXPECT_TRUE(c.callGivesReplacement(c.replacement)) << c.className << "." << c.slotName;
 }
 
 // The names are lookup keys, so spellings such as BundleMananger and ForamtPath have to match the
 // registration. A replacement has the type given to Returns, which is what the method returns.
-// GetDownTime is tested through slot number 1, and std::int64_t{60} fixes the argument type so
-// that the call reaches the overload behind that slot.
+// GetDownTime is tested here through slot number 1, and std::int64_t{60} fixes the argument type so
+// that the call reaches the overload behind that slot; the argument cases below cover both slots.
 INSTANTIATE_TEST_SUITE_P(
     Slots, HotfixHookTest,
     ::testing::Values(
@@ -65,6 +79,43 @@
                  Returns<std::string>([] { return PathTool::ForamtPath("a\\b"); })}),
     HookCaseName);
 
+using HotfixArgumentsTest = ClientTest;
+
+// The two parameters convert to each other, so a hook that swapped them would still compile.
+TEST_F(HotfixArgumentsTest, StaticMethodPassesItsParametersInOrder) {
+  const auto filler = FillSlot("Util", "__Hotfix0_GetLongNumerStr", std::string("many"));
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(Util::GetLongNumerStr(5000, 3), "many");
+  ASSERT_EQ(filler->seen.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::int64_t>(filler->seen[0]), 5000);
+  EXPECT_EQ(std::any_cast<int>(filler->seen[1]), 3);
+}
+
+TEST_F(HotfixArgumentsTest, InstanceMethodPassesTheInstanceFirst) {
+  const auto filler = FillSlot("MovieUtil", "__Hotfix0_GetMovieFullPath", std::string("/fixed/movie.res"));
+  ASSERT_NE(filler, nullptr);
+  MovieUtil* movies = MovieUtil::Instance();
+  EXPECT_EQ(movies->GetMovieFullPath("video/intro"), "/fixed/movie.res");
+  ASSERT_EQ(filler->seen.size(), 2u);
+  EXPECT_EQ(std::any_cast<MovieUtil*>(filler->seen[0]), movies);
+  EXPECT_EQ(std::any_cast<std::string>(filler->seen[1]), "video/intro");
+}
+
+TEST_F(HotfixArgumentsTest, EachGetDownTimeOverloadReachesOnlyItsOwnSlot) {
+  const TimeUtil::DownTime fixedSplit{9, 8, 7};
+  const auto split = FillSlot("TimeUtil", "__Hotfix0_GetDownTime", fixedSplit);
+  const auto text = FillSlot("TimeUtil", "__Hotfix1_GetDownTime", std::string("soon"));
+  ASSERT_TRUE(split && text);
+  EXPECT_TRUE(TimeUtil::GetDownTime(std::uint32_t{60}) == fixedSplit);
+  EXPECT_TRUE(text->seen.empty());
+  EXPECT_EQ(TimeUtil::GetDownTime(std::int64_t{60}, "{0}"), "soon");
+  ASSERT_EQ(split->seen.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::uint32_t>(split->seen[0]), 60u);
+  ASSERT_EQ(text->seen.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::int64_t>(text->seen[0]), 60);
+  EXPECT_EQ(std::any_cast<std::string_view>(text->seen[1]), "{0}");
+}
+
 using BundleManangerTest = ClientTest;
 
 TEST_F(BundleManangerTest, FolderRootsFollowTheApplicationOnEachRead) {
